Base64 text that contains spaces, tabs or line breaks is mishandled: "TQ==" followed by four line feeds decodes to the right byte plus two stray zero bytes, and line-wrapped text is refused. Such whitespace should be ignored, so that wrapped text decodes to exactly the encoded bytes.

Base64Decode tests the length of the raw text, gives the raw text to EVP_DecodeBlock, and then looks for '=' at the end of that same raw text. EVP_DecodeBlock drops whitespace at the end by itself, but the padding test does not. When whitespace follows the padding and the total length is still a multiple of 4, the two disagree: the decoder counts the padding as zero bytes and nothing takes them off. A line break between groups fails differently, because either the length test throws or EVP_DecodeBlock returns a negative value.

Take "TQ==" followed by four line feeds. The length is 8, the decoder reports 3 bytes, text.back() is a line feed, and so padding stays 0 and the result is 4D 00 00. Without the line feeds the text is "TQ==", padding is 2 and the result is 4D. "TWFu", a line feed and "TWFu" make 9 characters, which throws today; they should give the six bytes of "ManMan".

I could trim only the end of the text, which would cure the stray zeros, but wrapped text would still be refused. Removing spaces, tabs, carriage returns and line feeds before anything else lets the length test, the decoder and the padding test all work on the same characters. It costs one copy of the text. After the length test, a text that is not empty has at least four characters, so the check for a size of at least 2 in the padding line is no longer needed.

Both CryptoError messages stay as they are, and "ab!d" must still throw. Text made only of whitespace gives an empty array. Callers will notice that some texts which throw today now decode; this probably includes the text form of AESDecrypt, which the Lua bindings call. Tests should pin down the two examples above, a CRLF after the padding, and a text whose length is still wrong once its whitespace is gone.

@@ -115,6 +115,16 @@
 // The two halves of a surrogate pair: the high one comes first and the low one second.
 bool IsHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Base64 is often wrapped into lines or ends in a line break; none of that is data.
+std::string WithoutWhitespace(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -289,15 +299,18 @@
 }
 
 ByteArray Base64Decode(std::string_view text) {
-  if (text.size() % 4 != 0) throw CryptoError("Base64: the text's length is not a multiple of 4");
-  ByteArray out(text.size() / 4 * 3);
-  const int written =
-      EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+  // Whitespace goes first, so that the length, the decoder and the padding below all see the same
+  // characters.
+  const std::string compact = WithoutWhitespace(text);
+  if (compact.size() % 4 != 0) throw CryptoError("Base64: the text's length is not a multiple of 4");
+  ByteArray out(compact.size() / 4 * 3);
+  const int written = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(compact.data()),
+                                      static_cast<int>(compact.size()));
   if (written < 0) throw CryptoError("Base64: the text holds characters outside the alphabet");
   // EVP_DecodeBlock counts the padding as decoded zero bytes, so they are taken off here: "TQ=="
   // reports 3 and keeps 1.
   std::size_t padding = 0;
-  if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+  if (!compact.empty() && compact.back() == '=') padding = compact[compact.size() - 2] == '=' ? 2 : 1;
   out.resize(static_cast<std::size_t>(written) - padding);
   return out;
 }
